MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller that asks for strict conversion cannot tell malformed UTF-8 from good text. With the flag set, malformed input should make the call return 0 with last error 1113 (ERROR_NO_UNICODE_TRANSLATION), for a size query as well, and leave the destination untouched. Calls without the flag must behave as they do today.

MultiByteToWideChar takes `flags`, but the conversion goes straight from the source length to `nt::to_utf16` and never consults them. The platform's nls.h says that MB_ERR_INVALID_CHARS makes a conversion fail on malformed input instead of substituting a character, so the interface promises something that the function does not do. A strict caller gets a positive count for broken bytes and has no reason to doubt it.

`nt::to_utf16` returns only a string, so it cannot report that it had to repair something. Searching the result for U+FFFD is wrong, because a source may legitimately contain that character as EF BF BD. Converting back to UTF-8 and comparing needs less code, but it relies on how both helpers treat overlong forms and encoded surrogates, which would have to be checked. I prefer a small local validator, `valid_utf8`, which states the rules itself and leaves the shared helpers alone. It runs only when the flag is set, so callers that pass 0, such as the registry file tool, skip it and reach the same conversion as before.

The validator has to reject more than stray bytes. Leads below 0xC2 cover lone continuation bytes and overlong two-byte forms, and leads above 0xF4 can never be valid. A sequence must also have all its continuation bytes inside the given length, so a character cut off by `srclen` is malformed. After decoding, a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, and surrogates and values above 0x10FFFF are not allowed. For example, E0 80 AF decodes to 0x2F and ED A0 80 decodes to 0xD800, so both fail. An embedded NUL is plain ASCII and passes, which also covers the terminator that a length of -1 includes.

Take the three bytes 61 FF 62 with length 3, the flag set and room for 8 units. Today they are converted, probably to "a", U+FFFD and "b", and the call returns 3. With the check, FF is above 0xF4, so the call returns 0 and sets last error 1113. The source "abc" with length -1 and the flag set gives 4 both before and after. I place the check ahead of the `dstlen == 0` return, so that a size query fails too and a caller learns about bad input before it allocates. It also precedes any copy, so `dst` stays untouched. I have not confirmed that winerror.h defines ERROR_NO_UNICODE_TRANSLATION, so I keep the value in a local constant under a different name, which cannot clash with a macro.

A test should pin down the return value and last error for a stray byte, a truncated sequence, an overlong form and an encoded surrogate, each with the flag. It should repeat one of these as a size query, check that a real U+FFFD and a four-byte character are accepted, and check that flags of 0 still convert malformed bytes. WC_ERR_INVALID_CHARS concerns unpaired surrogates in the opposite direction, which needs a different check, so I treat it as separate work.

@@ -24,7 +24,34 @@
   return NT_RESULT(CP_UTF8);
 }
 
-// Converts the whole source into a temporary string first, then lets dstlen decide: 0 returns the
+namespace {
+
+// The value of ERROR_NO_UNICODE_TRANSLATION: the source holds a sequence that stands for no character.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether each sequence is complete, in its shortest form and names a code point that is no surrogate.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t c = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+      c = (c << 6) | (s[i] & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// With MB_ERR_INVALID_CHARS a malformed source fails at once, in a size query too. Otherwise converts
+// the whole source into a temporary string first, then lets dstlen decide: 0 returns the
 // size needed, too small fails, otherwise the units are copied. "abc" with length -1 gives 4, the
 // NUL included; with length 3 it gives 3 and no NUL is written.
 int WINAPI MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR src, int srclen, LPWSTR dst, int dstlen) {
@@ -36,7 +63,12 @@
   }
   // A length of -1 includes the terminating NUL in the conversion.
   size_t n = srclen < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srclen);
-  std::u16string wide = nt::to_utf16(std::string_view(src, n));
+  std::string_view text(src, n);
+  if ((flags & MB_ERR_INVALID_CHARS) && !valid_utf8(text)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return NT_RESULT(0);
+  }
+  std::u16string wide = nt::to_utf16(text);
   if (dstlen == 0) return NT_RESULT(static_cast<int>(wide.size()));
   // Checked before the copy, so dst stays untouched when the text doesn't fit.
   if (wide.size() > static_cast<size_t>(dstlen)) {
